When the rows of an older data database cannot go into the new design, booTranspasarDatos stops at the first obstacle, after it has begun changing the temporary file. The user learns of one missing table or dropped column, deals with it, and meets the next one on the following attempt.

Before any rows are cleared or copied, the two designs should be compared for all the listed tables. One message should report the tables missing on either side and the origin's columns that the new design lacks. Where a table has many such columns, the first names and a count of the rest are enough. The conversion must still fail in these cases.

booCopiarRegistrosTablas finds out that two designs do not match only by running into the mismatch. It clears the listed tables in the target, attaches the origin, and then builds one INSERT ... SELECT per table from the origin's column names. If the new design lacks one of those columns, the INSERT fails, the exception leaves the loop, and the guard titled "Copia Registro de Tablas" shows it and returns false.

The result is right, because a conversion that cannot carry a column over should not pretend that it did. The report is poor, however. The first exception ends the loop, so the message can only speak of the first table in trouble, and anything wrong with the later tables stays unknown until somebody fixes the first problem and tries again.

The main window registers PERSONAS, DECLARANTES and DECLARACION110 for this conversion. Suppose that the origin's PERSONAS has NIF, NOMBRE and FAX, that the template's PERSONAS has only NIF and NOMBRE, and that the origin has no DECLARANTES at all. With the present code the deletes run, the INSERT for PERSONAS names [FAX], and that statement fails. The box reports that one failure and says nothing about DECLARANTES.

With the comparison in place, the same input writes nothing to the target. The box opens with a sentence that gives the origin's path. One line then says that PERSONAS has the field 'FAX', which does not exist in the new design, and a second line says that the table 'DECLARANTES' does not exist in the origin. The return value is false, as it is now.

I considered making the conversion tolerant instead, by copying only the columns that both designs share. The loop would allow that easily, since it already builds an explicit column list. It would, however, turn a failure into a success that loses data, and the present comment states plainly that a dropped column fails the conversion. Whether such data may be lost is a decision for somebody else, so I keep the failure and improve what it says.

Another option is to catch the exception of each INSERT and go on with the next table, collecting the messages. That would still clear the target first, and each message would be the engine's own text, which probably names only one column even when a table has several too many. Comparing the definitions gives the whole answer without running a statement that is bound to fail.

The comparison needs only calls that Database and TableDef already offer: hasTable, tableDef, fieldNames and hasField. hasField compares names without regard to case, so an origin column Nombre matches NOMBRE in the template and is not reported. That matters because SQLite accepts such a pair in the INSERT too, and the check must not refuse a conversion that works today.

For each table I look at both sides before I ask for any definition, because tableDef raises an error for a table that is missing. If the table is absent from the origin, from the new design or from both, each absence gets its own line and the column comparison is skipped for that table. Otherwise I collect the origin's columns that the target's definition lacks. A column that exists only in the new design is no obstacle, because the INSERT leaves it out and it takes its default.

A table from a quite different design could produce a very long list, and a message box does not scroll well. I therefore spell out at most ten column names per table and count the remainder. With twelve surplus columns the line ends in ten quoted names followed by " y 2 más", while with exactly ten there is no suffix. Tables themselves are not capped, since the list of them comes from the program and is probably short.

The check belongs inside booCopiarRegistrosTablas, after the target is opened and before the DELETE loop. There it runs under the existing guard, so its exception is shown under the same title and produces the same false as before. I raise it through raiseEngine with ItemNotFound, because something looked up by name is indeed missing, and the guard then needs no new branch.

This placement means that the origin has to be open earlier than it is now. I declare dbOrigen ahead of the inner block and assign it after the target has been opened. If neither file opens, the first complaint is therefore still about the target. The same connection then lives on through the copying, so its shared lock also covers the comparison and the clearing, and the origin is opened only once. One small difference follows: when the origin does not open and the target also lacks a listed table, the message is now about the origin.

The check does not replace the error handling around the INSERT loop. Two designs can agree on names while the data still breaks a rule of the new one, for instance a unique index that the origin did not have or a new column that must have a value and has no default. Those cases still raise an error in the INSERT, and the catch block still detaches the origin and rethrows.

Two comments need attention. The one above the column list says that a dropped column makes the INSERT fail, which stops being true once such a column is caught beforehand. The introduction at the top of the file should also say that the designs are compared, since that now decides whether any row is touched.

A test should use an origin with a surplus column in one listed table and with another listed table missing. It should expect false, exactly one box under "Copia Registro de Tablas", and both names in its text. A second case with eleven surplus columns should pin down " y 1 más". A third, in which the origin merely lacks a column of the new design and spells another in different case, should still convert, so that the check never becomes stricter than the INSERT it precedes.

@@ -2,8 +2,10 @@
  * Checks whether a data database already has the newest design and, if not, rebuilds it by pouring
  * its rows into a copy of the template StrBDVacia. booTranspasarDatos leads: it copies an
  * up-to-date origin whole, or else fills a temporary file through booCopiarRegistrosTablas and
- * copies that over the destination at the end. StrBDVacia and both table lists must be set
- * beforehand, as they decide what counts as new and which rows survive.
+ * copies that over the destination at the end. Before any row is touched, the designs of the listed
+ * tables are compared, and all that keeps them from being carried over is reported in one message.
+ * StrBDVacia and both table lists must be set beforehand, as they decide what counts as new and
+ * which rows survive.
  */
 #include "main/ClsConversionBD.h"
 
@@ -13,6 +15,7 @@
 #include "platform/MessageService.h"
 #include "platform/db/Database.h"
 #include "platform/db/EngineErrors.h"
+#include "platform/db/TableDef.h"
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
 
@@ -35,6 +38,68 @@
 {
     return QLatin1Char('[') + QString(nombre).replace(QLatin1Char(']'), QStringLiteral("]]")) +
            QLatin1Char(']');
+}
+
+// The most column names that the report of differences spells out for one table.
+constexpr int kMaxCampos = 10;
+
+// The names in quotes, separated by commas. Those past kMaxCampos are only counted, so that a
+// table of a quite different design does not fill the screen: 12 names give 10 and " y 2 más".
+QString enumerar(const QStringList &nombres)
+{
+    QStringList citados;
+    for (const QString &nombre : nombres.mid(0, kMaxCampos))
+        citados << QStringLiteral("'%1'").arg(nombre);
+    QString texto = citados.join(QStringLiteral(", "));
+    if (nombres.size() > kMaxCampos)
+        texto += QStringLiteral(" y %1 más").arg(nombres.size() - kMaxCampos);
+    return texto;
+}
+
+// What keeps the rows of one table from going into the new design, a line for each obstacle;
+// empty when there is none. A column that only the new design has is no obstacle, since the
+// INSERT leaves it out.
+QStringList diferenciasTabla(const Database &origen, const Database &destino,
+                             const QString &strTabla)
+{
+    QStringList diferencias;
+    if (!origen.hasTable(strTabla))
+        diferencias << QStringLiteral("- La tabla '%1' no existe en el origen.").arg(strTabla);
+    if (!destino.hasTable(strTabla))
+        diferencias
+            << QStringLiteral("- La tabla '%1' no existe en el nuevo diseño.").arg(strTabla);
+    // Without the table on both sides there are no columns to compare.
+    if (!diferencias.isEmpty())
+        return diferencias;
+
+    const platform::db::TableDef defDestino = destino.tableDef(strTabla);
+    QStringList sobrantes;
+    // hasField disregards case, as the engine does when it runs the INSERT.
+    for (const QString &strCampo : origen.tableDef(strTabla).fieldNames()) {
+        if (!defDestino.hasField(strCampo))
+            sobrantes << strCampo;
+    }
+    if (!sobrantes.isEmpty())
+        diferencias << QStringLiteral("- Campos de la tabla '%1' que no existen en el nuevo "
+                                      "diseño: %2.")
+                           .arg(strTabla, enumerar(sobrantes));
+    return diferencias;
+}
+
+// Raises one error that lists the differences of all the tables, so that they can be dealt with
+// together; returns quietly when the rows of every table fit.
+void comprobarDiseno(const Database &origen, const Database &destino, const QStringList &tablas)
+{
+    QStringList diferencias;
+    for (const QString &strTabla : tablas)
+        diferencias += diferenciasTabla(origen, destino, strTabla);
+    if (diferencias.isEmpty())
+        return;
+    platform::db::raiseEngine(
+        platform::db::engine::ItemNotFound,
+        QStringLiteral("Los datos de '%1' no se pueden pasar al nuevo diseño:\n")
+                .arg(origen.name()) +
+            diferencias.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -147,6 +212,8 @@
     });
 }
 
+// Designs that do not match are refused before the target is changed; the guard shows the whole
+// list of differences in its one box.
 // Works without a transaction, so a failure halfway leaves some tables filled. That is acceptable
 // because the target is the temporary file, which booTranspasarDatos then discards.
 bool ClsConversionBD::booCopiarRegistrosTablas(const QString &p_strOrigen,
@@ -154,17 +221,21 @@
 {
     return platform::failure::guarded(
         QStringLiteral("Copia Registro de Tablas"), false, [&]() -> bool {
+            // The origin's own shared, read-only connection keeps it from being opened
+            // exclusively from the comparison to the last INSERT. It only serves the table
+            // definitions; the rows are read through the target's connection.
+            std::shared_ptr<Database> dbOrigen;
             {
+                // The block ends this connection's pointer before the target is opened again.
+                const auto dbDestino = Database::open(p_strDestino, false, false);
+                dbOrigen = Database::open(p_strOrigen, false, true);
+                // Ahead of the first DELETE, so that a mismatch leaves the target as it was.
+                comprobarDiseno(*dbOrigen, *dbDestino, m_colTablas);
                 // Rows that the template brings in the listed tables are cleared first, so they
-                // neither mix nor clash with the origin's. The block ends this connection's
-                // pointer before the target is opened again.
-                const auto dbDestino = Database::open(p_strDestino, false, false);
+                // neither mix nor clash with the origin's.
                 for (const QString &strTabla : m_colTablas)
                     dbDestino->execute(QStringLiteral("DELETE FROM ") + corchetes(strTabla));
             }
-            // The origin's own shared, read-only connection keeps it from being opened
-            // exclusively meanwhile; its rows are read through the target's connection.
-            const auto dbOrigen = Database::open(p_strOrigen, false, true);
             const auto dbDestino = Database::open(p_strDestino, false, false);
             // Attaching puts both files on one connection, which lets a single INSERT ... SELECT
             // move a whole table without passing the rows through the program.
@@ -176,8 +247,8 @@
                     QStringList columnas;
                     // The column list comes from the origin. If it has A and B and the new design
                     // has A, B and C, the statement names [A], [B] and C takes its default. A
-                    // column that the new design no longer has makes the INSERT fail, and with it
-                    // the conversion.
+                    // column that the new design no longer has does not get this far:
+                    // comprobarDiseno has already refused the conversion.
                     for (const QString &strCampo : dbOrigen->tableDef(strTabla).fieldNames())
                         columnas << corchetes(strCampo);
                     const QString lista = columnas.join(QStringLiteral(", "));
@@ -187,6 +258,8 @@
                                        corchetes(strTabla));
                 }
             } catch (...) {
+                // Equal names do not make the rows valid: a repeated key or a missing obligatory
+                // value in the new design still ends here.
                 // Detached on the error path as well, then thrown on so that the guard around it
                 // reports the error and returns False.
                 dbDestino->execute(QStringLiteral("DETACH DATABASE origen"));
